ParseSyslog recognises just the "Dec  5 08:39:16 " style of time stamp. A datagram headed by an RFC 3339 stamp with a zone, such as "2024-12-05T08:39:16.123456+01:00 ", keeps the stamp in its text and loses its ident. Both stamp styles should be accepted, so that tests can match such messages by tag and text.

The time stamp check tests fixed positions: an upper-case letter, two lower-case letters, a blank at index 3, and so on, and then drops 16 characters. A stamp that starts with a year fails at index 0, so nothing is dropped. The tag step that follows treats a blank before the first ": " as a sign of ordinary text, and the blank after the stamp is exactly that. The message therefore loses its ident as well as keeping the stamp. Sandbox::SyslogHas compares whole texts, so it probably cannot match such a message at all.

Take "2024-12-05T08:39:16.123456+01:00 vexotest[42]: hi". Today ident is empty and text is the entire string. With the new branch, 33 characters go first, and the existing tag step then yields ident "vexotest" and text "hi". "Dec  5 08:39:16 vexotest[42]: hi" still goes through the 16-character branch and gives the same ident and text.

I could simply cut at the first blank whenever the string starts with a digit, but that would eat the first word of plain messages such as "12 files copied". The length of this stamp also varies, because the fraction is optional and the zone is either "Z" or an offset, so another list of fixed indices does not fit. A small helper that matches digit patterns piece by piece and returns the length, or 0, keeps the match strict. Removing a prefix of 0 characters is harmless, so a plain else is enough.

The zone and the blank after it are both required, so "2024-12-05T08:39:16: x" keeps that first word as its ident. The visible cost is that a message without a header whose own text opens with a full stamp now loses that stamp. When the short stamp is present, the new check does not run, so an RFC 3339 stamp after it stays in the text. A test should pin down a stamp with a fraction and offset, one with "Z", one without a zone that stays whole, and the short style.

@@ -54,6 +54,25 @@
             }
         }
     }
+}
+
+// The length of an RFC 3339 time stamp at the start of s, with the blank after it, or 0 when there
+// is none: 21 for "2024-12-05T08:39:16Z text". The fraction is optional, the zone is not.
+size_t IsoStampLength(std::string_view s) {
+    size_t i = 0;
+    // Steps over shape when it comes next in s; a '0' in shape stands for any digit.
+    auto take = [&](std::string_view shape) {
+        bool fits = s.size() - i >= shape.size();
+        for (size_t k = 0; fits && k < shape.size(); ++k) {
+            fits = shape[k] == '0' ? isdigit(uint8_t(s[i + k])) != 0 : s[i + k] == shape[k];
+        }
+        i += fits ? shape.size() : 0;
+        return fits;
+    };
+    bool stamp = take("0000-00-00T00:00:00");
+    for (bool digit = stamp && take(".0"); digit; digit = take("0")) {
+    }
+    return stamp && (take("Z ") || take("+00:00 ") || take("-00:00 ")) ? i : 0;
 }
 
 }  // namespace
@@ -178,6 +197,8 @@
     if (s.size() >= 16 && is(0, isupper) && is(1, islower) && is(2, islower) && s[3] == ' ' &&
         is(5, isdigit) && s[6] == ' ' && s[9] == ':' && s[12] == ':' && s[15] == ' ') {
         s.remove_prefix(16);
+    } else {
+        s.remove_prefix(IsoStampLength(s));
     }
     size_t colon = s.find(": ");
     // A blank before the colon means ordinary text, so "no header: at all" stays whole.
